The one-shot server in the relay transport tests writes its whole answer with a single send, so on loopback the HTTP client most likely gets head and body in one read. Real relays deliver answers in several segments, and a client that parses after its first read could still pass. Let a test ask the server to deliver its answer in small pieces, and check that http_json_request returns the same status and JSON for a chunked answer and for one that ends when the connection closes. Tests that do not ask for pieces should keep working unchanged.

OneShotServer hands the request to `answer`, stores the result in `out` and passes all of it to one `send` before it closes the connection. Over loopback, an answer of a few dozen bytes then most likely reaches the client as one block. A receive loop that stops too early would probably go unnoticed, because its first read already holds the status line, the blank line and the body.

Take the 26-byte answer "HTTP/1.1 200 OK\r\n\r\n{"a":1}". Under the present lines all 26 bytes leave in one call. With a piece size of 7 they leave as 7, 7, 7 and 5 bytes, and the first piece is just "HTTP/1.". A client that parsed at that point would have neither a status code nor the end of the head. With a piece size of 1, the first "\r" and its "\n" are sent separately, so the blank line that ends the head is built up byte by byte too.

The natural place for this is the server's constructor, as a second argument with a default. A separate server class would repeat the accept and receive code for the sake of a different write. Sleeping inside the `answer` callback would not help either, since it returns one complete string and the split has to happen after that. I make the default `std::string::npos`, because `out.substr(sent, npos)` is everything from `sent` on. Existing constructions with one argument therefore still compile and still offer the whole answer to the first `send`, with no special branch.

Two things could merge the pieces again. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on the accepted socket, which needs `<netinet/tcp.h>`. Without a pause, the pieces could also pile up in the receive buffer before the client reads, so the thread sleeps 1 ms between them. Neither step guarantees one read per piece, because a slow client can still collect several at once. That does not make the test flaky: the expected result is the same however the bytes are grouped, and only how hard the client is exercised varies.

The write becomes a loop that moves on by the count `send` returns. This also covers a short write, which the present line would silently truncate. If `send` returns zero or less, the loop ends and the thread goes on to `close(c)`, so a client that leaves early cannot keep it spinning. MSG_NOSIGNAL stays, since writing to a closed peer is more likely once the answer takes longer. A piece size of 0 would send nothing and then close, which is useless but does not hang.

The test needs two kinds of answer, because each has its own way of going wrong. The first is a 201 with chunked encoding whose JSON is itself split into chunks of 4 and 3 bytes, `{"a"` and `:1}`, so chunk borders and segment borders fall in different places. The second is the plain 200 answer above, which has no Content-Length and ends only when the connection closes. Both must give `{"a":1}` with their own status, for piece sizes 1 and 7.

I expect these checks to pass with the client as it is. An answer with neither a Content-Length nor chunked encoding can only be read fully by reading until the close, so http_json_request probably already collects everything before it parses. The new cases pin that behaviour down and require nothing new from the client.

The cost in time is small. The chunked answer is 74 bytes, so sending it one byte at a time takes 73 pauses of nominally 1 ms, and the other three combinations are shorter. That should stay far below any sensible read time-out, though the client's own limit is still worth checking. The failure messages carry the piece size and either the answer or its expected status, so a broken combination can be identified directly.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,10 +72,13 @@
 }
 
 // A one-shot server on 127.0.0.1: accepts one connection, hands the
-// received request to `answer` and writes back what it returns.
+// received request to `answer` and writes back what it returns, at most
+// `piece` bytes at a time with a short pause in between. By default the
+// whole answer goes out at once.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::function<std::string(const std::string&)> answer) {
+  explicit OneShotServer(std::function<std::string(const std::string&)> answer,
+                         size_t piece = std::string::npos) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -86,7 +90,7 @@
     port_ = ntohs(a.sin_port);
     // Started last, when the socket is listening and port_ is set. The thread captures this, so
     // the destructor has to join it before the members go.
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, answer, piece] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string req;
@@ -110,7 +114,16 @@
       }
       request_ = req;
       std::string out = answer(req);
-      send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      // Without this the kernel may hold small pieces back and join them into one segment.
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t sent = 0; sent < out.size();) {
+        const std::string part = out.substr(sent, piece);
+        ssize_t n = send(c, part.data(), part.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+        if (sent < out.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // Closing marks the end of an answer that carries no Content-Length.
       close(c);
     });
@@ -174,6 +187,28 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->first, c.status);
     EXPECT_EQ(r->second.dump(), c.json);
+  }
+}
+
+TEST(HttpJsonRequest, JoinsAnAnswerThatArrivesInPieces) {
+  struct Case {
+    const char* answer;
+    int status;
+  };
+  // The first answer splits its JSON over two chunks, the second ends only with the connection.
+  // Single bytes cut every line end in two; pieces of 7 end inside the status line.
+  for (const auto& c : {Case{"HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n",
+                             201},
+                        Case{"HTTP/1.1 200 OK\r\n\r\n{\"a\":1}", 200}}) {
+    for (size_t piece : std::initializer_list<size_t>{1, 7}) {
+      OneShotServer server([&](const std::string&) { return std::string(c.answer); }, piece);
+      auto r = http_json_request("GET", "http://127.0.0.1:" + std::to_string(server.port()),
+                                 std::nullopt, std::nullopt);
+      ASSERT_TRUE(r.ok()) << r.error() << ", piece " << piece << ": " << c.answer;
+      EXPECT_EQ(r->first, c.status) << "piece " << piece;
+      EXPECT_EQ(r->second.dump(), R"({"a":1})") << "piece " << piece << ": " << c.answer;
+    }
   }
 }
 
